The two path settings, `public_key` in `[archive]` and `hive` in `[registry]`, accept only fixed text. One settings file shared by several users or machines therefore cannot point at a per-user folder: `${HOME}/keys/vendor.pem` is taken as a folder literally called `${HOME}` beside the settings file. Let these two values refer to environment variables as `${NAME}`. A malformed reference, or a variable that is unset or empty, should be a settings error naming the file and line. `$${` should stand for a literal `${`. Passwords and other values must keep such text untouched.

Both path keys go straight from the file into `BesideSettings(value, path)`. That function turns the text into a file-system path and, when the path is relative, puts it under the folder of the settings file. Nothing on the way looks at the content of the text, so a reference to an environment variable is just a strange folder name.

Take a settings file at `/etc/app/update_3_6.ini` with `public_key = ${HOME}/keys/vendor.pem`, and `HOME` set to `/home/u`. Today the value does not start with a slash, so `p.is_relative()` is true and `publicKey` becomes `/etc/app/${HOME}/keys/vendor.pem`. No error is raised at this point, and the mistake probably surfaces later as a missing key file. With the new lines the text becomes `/home/u/keys/vendor.pem` first, which is absolute, so `BesideSettings` keeps it as it is.

The order of the two steps matters. Expansion has to come before the relative check, because whether a path is absolute can depend on what the variable holds. If `KEYS` holds `keys`, then `${KEYS}/vendor.pem` becomes `keys/vendor.pem` and still resolves to `/etc/app/keys/vendor.pem`. This keeps the existing rule for relative names, so I add an example to the comment in `BesideSettings` and leave its code alone.

I could give `BesideSettings` the error prefix and let it expand the text itself. I prefer a separate `ExpandVariables` called at the two assignments, because it sits right after `EnvOrNull` and can use it without moving anything. It also keeps the two jobs apart: one function replaces variables and can fail with a line number, while the other only joins paths.

Expanding every value at one point in `Parse` would be shorter, but it would be wrong. The passwords are copied from `value` as they stand, and a password may well contain `${`. Treating that as a reference would either change a working password or reject the file. The driver name and the vendor host are plain text too, so only the two path keys get the new treatment, and the comment above the key comparisons says so.

For the syntax I choose braces rather than a bare `$NAME` or the Windows `%NAME%`. Braces mark where the name ends, a lone dollar sign or percent sign in an existing path keeps its meaning, and the same spelling works on both platforms. A leading `~` would cover only the home folder, whereas a Windows user is more likely to want `${LOCALAPPDATA}`.

Names need a small check because they now come from the file's text. `EnvOrNull` takes a C string, so a NUL byte inside the braces would silently cut the name short and look up a different variable. `IsVariableName` therefore accepts printable ASCII without blanks or `=`, and refuses an empty name. I do not restrict it to letters, digits and underscores, since Windows has `ProgramFiles(x86)`, which a user may reasonably want here.

An unset variable must be an error rather than empty text. With empty text, `${HOME}/registry.reg` would turn into `/registry.reg`, a valid path in the wrong place. `EnvOrNull` already treats an empty variable as unset, and the same reasoning fits here, so both cases raise `SettingsError`. The messages start with `where`, which carries the file and line as it does for the number parsers. They do not repeat the name, because the header promises that this module never prints a value, and the line number is enough to find the reference.

There is a compatibility cost to admit. A path that really contains `${` resolves literally today and will now be read as a reference. Such folder names should be very rare, but there has to be a way to write them, so `$${` gives `${`. For example, `a/$${B}/c` becomes `a/${B}/c` with no lookup of `B`. A pair of dollar signs without a following brace stays as it is, so `a$$b` is unaffected.

The scan runs left to right and continues after each closing brace in the original text, not in the result. If `A` holds `${B}`, the path contains `${B}` literally and `B` is never read. That rules out endless expansion when a variable mentions itself, and it means the content of the environment cannot trigger further lookups. An empty value contains no reference, so `ExpandVariables` returns empty text and `BesideSettings` still leaves the setting empty.

One consequence concerns `hive`. The reference is resolved while the file is read, and the updater loads its settings before it asks `HivePath` for the location. A `hive` line that names an unset variable therefore fails the load even when `UPDATE_3_6_REGISTRY` would have overridden it. I accept this because other malformed lines also fail at load time, and postponing the error would lose the line number. The text of `UPDATE_3_6_REGISTRY` itself is not expanded, since a shell or service manager can already do that.

Tests should set a variable, load a file that uses it in both keys, and compare the resolved paths, with one absolute and one relative variable value. They should pin an error carrying the line number for an unset variable, an empty one, `${}`, and `${HOME` without its closing brace. One case should check the `$${` spelling, and another should check that a variable whose own text contains `${` is inserted without further expansion. Finally, a password such as `a${HOME}b` must come back unchanged, because that is the case a later simplification is most likely to break.

@@ -2,9 +2,11 @@
  * Loads the updater's INI-style settings: Load reads the whole file into a string that is wiped on
  * every exit, and Parse walks it line by line, tracking the current section and copying each known
  * key into a Settings value. Numbers go through small parsers that accept only the whole text and
- * raise SettingsError naming file and line. Secret text passes through working strings that are
- * wiped before reuse and at scope exit. SettingsPath and HivePath pick file locations, with
- * environment variables taking precedence over everything else.
+ * raise SettingsError naming file and line. The two path keys may refer to environment variables as
+ * ${NAME}, which ExpandVariables replaces before the path is resolved; in other values that text
+ * has no special meaning. Secret text passes through working strings that are wiped before reuse
+ * and at scope exit. SettingsPath and HivePath pick file locations, with environment variables
+ * taking precedence over everything else.
  */
 #include "platform/settings.h"
 
@@ -90,7 +92,8 @@
         return {};
     auto p = ToFsPath(value);
     // Absolute paths are kept; "keys/vendor.pem" beside "/etc/app/update_3_6.ini" becomes
-    // "/etc/app/keys/vendor.pem".
+    // "/etc/app/keys/vendor.pem". Variables are already replaced here, so "${KEYS}/vendor.pem" is
+    // absolute or relative by what KEYS holds.
     if (p.is_relative())
         p = ToFsPath(settingsPath).parent_path() / p;
     return FromFsPath(p);
@@ -145,6 +148,52 @@
         return std::string(v);
 #endif
     return std::nullopt;
+}
+
+// Whether `name` may stand between the braces of ${NAME}: printable ASCII without blanks or '='.
+// "ProgramFiles(x86)" passes; a NUL byte, which would cut the name short in EnvOrNull, does not.
+bool IsVariableName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name)
+        if (c <= ' ' || c >= 0x7F || c == '=')
+            return false;
+    return true;
+}
+
+// A path value with each ${NAME} replaced by that environment variable; "$${" gives a literal "${".
+// The errors do not repeat the text of the value, only the place given by `where`.
+std::string ExpandVariables(const std::string& value, const std::string& where) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = value.find("${", pos);
+        if (open == std::string::npos) {
+            out.append(value, pos, std::string::npos);
+            return out;
+        }
+        // In "$${" the first '$' is copied with the text before it, the second is dropped.
+        if (open > pos && value[open - 1] == '$') {
+            out.append(value, pos, open - pos);
+            out.push_back('{');
+            pos = open + 2;
+            continue;
+        }
+        const size_t close = value.find('}', open + 2);
+        if (close == std::string::npos)
+            throw SettingsError(where + ": в ссылке на переменную окружения нет закрывающей скобки }");
+        const std::string name = value.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name))
+            throw SettingsError(where + ": неверное имя переменной окружения в ссылке вида ${ИМЯ}");
+        // Empty text in place of an unset variable would make "${HOME}/a" the valid but wrong "/a".
+        const auto env = EnvOrNull(name.c_str());
+        if (!env)
+            throw SettingsError(where + ": переменная окружения из пути не задана или пуста");
+        out.append(value, pos, open - pos);
+        // The variable's own text is not searched for further references.
+        out += *env;
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -229,7 +278,8 @@
             value.erase(0, 1);
         }
         // Keys match only in their own section, and a repeated key overwrites the earlier one;
-        // memory_mb allows 0 to 65536 MB before the shift to bytes.
+        // memory_mb allows 0 to 65536 MB before the shift to bytes. Only the paths, public_key and
+        // hive, go through ExpandVariables: a password may hold "${" and must stay as written.
         if (section == "archive" && key == "password")
             s.archivePassword = value;
         else if (section == "database" && key == "main_password")
@@ -237,7 +287,7 @@
         else if (section == "database" && key == "plan_password")
             s.planDbPassword = value;
         else if (section == "archive" && key == "public_key")
-            s.publicKey = BesideSettings(value, path);
+            s.publicKey = BesideSettings(ExpandVariables(value, where), path);
         else if (section == "database" && key == "odbc_driver")
             s.odbcDriver = value;
         else if (section == "download" && key == "vendor_host")
@@ -254,7 +304,7 @@
         else if (section == "codepages" && key == "oem")
             s.oemCodePage = ParseCodePage(value, where);
         else if (section == "registry" && key == "hive")
-            s.registryHive = BesideSettings(value, path);
+            s.registryHive = BesideSettings(ExpandVariables(value, where), path);
         // Unknown keys are left for newer releases and ignored.
     }
     return s;
